Make the registry's store lock hold up when the lock file is deleted or replaced while a program waits for it. Today the waiting program ends up with a lock on a file that is no longer at the path. Another program can lock a new file there, and then both rewrite the store and one change is lost. A program that gets the lock should own the file that stands at the path at that moment. The total wait must stay within `kLockWait`. If the file is still being replaced when that time is up, taking the lock should fail with a reason that says so.

`StoreLock` opens the lock file once, checks that it is a regular file and passes the descriptor to `LockWaits::Lock`. That function returns `kHeld` as soon as `flock` succeeds. However, `flock` locks the open file, not its name. If someone clears the lock file out of the config folder during the wait, `flock` still succeeds on the deleted file, and nothing in these lines notices.

Take three programs. A holds the lock on the file with inode 41, and B has opened the same file and is waiting. The file is deleted, so C's `open` with `O_CREAT` makes a new one, say inode 42, and C locks it at once. When A finishes, B's `flock` on inode 41 succeeds and the present code returns `kHeld`. B and C now both believe they are alone. Each reads the store, applies its own change and writes the whole store back, so the later write drops the other's value. With the new lines, B finds after `flock` that its descriptor is inode 41 while the path names inode 42. It gets `kReplaced`, closes the descriptor, opens inode 42 and waits for C.

The check has to come after the lock is taken, because a comparison made before `flock` could be out of date by the time the call succeeds. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. I use `stat` rather than `lstat` because the `open` call follows a symbolic link, so a linked lock file has to keep matching. Any failure of `stat` counts as a mismatch. If the file is simply gone, the next open creates it again. If the folder is gone too, that open fails and its `errno` text becomes the problem, which is more useful than a message from the comparison.

I considered comparing after each `EWOULDBLOCK` as well, so that a waiter would leave a deleted file sooner. I decide against it, because whoever holds the old file is probably still in the middle of a change, and waiting for it is the safer choice. Checking only on success also leaves the busy and abandoned paths of `Lock` as they are.

The retry needs the open and the regular-file check again, since a FIFO or a folder may now stand at the path. I therefore move those two steps into a helper, `OpenLockFile`, with the same flags and the same two messages. The constructor repeats open and lock for as long as the result is `kReplaced`, and it closes the previous descriptor before each new open.

The deadline has to move as well. `Lock` computes it from `kLockWait` on entry, so calling it twice could wait for 3 seconds twice. I compute it once in the constructor and pass it in, so a wait of 2 seconds on the deleted file leaves about 1 second for the new one. The same deadline ends the loop if the file is replaced again and again. In that case `StoreLock` reports that the lock file was removed or replaced while it was being locked. The "held by another program" text would be wrong there. This is the one new message, and one of the cases where a lock that used to count as held now fails.

One detail needs care: the `kFailed` message reads `errno` after the loop. The loop condition tests for `kReplaced` before it asks the clock, so nothing runs between the failing `flock` and `strerror`.

A test can hold `flock` on the lock file, start `SetValue` in a thread, delete the file once that thread is waiting, and then release the lock. The call should return `kOk` and a lock file should exist at the path again, whereas the present lines leave none. A stronger test locks a new file at the path before it releases the old one, and checks that `SetValue` does not finish until the new lock is freed. A third should check that a lock file reached through a symbolic link is still accepted on the first try.

@@ -147,23 +147,30 @@
   return loaded.state == LoadState::kDamaged || (loaded.state == LoadState::kUnusable && !loaded.folder);
 }
 
+// True when `path` (a link is followed) still names the file open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The process's waits for the store's lock, and whether they are abandoned.
 // Guarded by its own mutex; the condition wakes the waits when they are.
 class LockWaits {
  public:
-  enum class Result { kHeld, kBusy, kAbandoned, kFailed };
-
-  // Takes the lock of `fd`, waiting at most `kLockWait` while another
-  // process holds it. flock has no timed form: the lock is tried again after
+  enum class Result { kHeld, kReplaced, kBusy, kAbandoned, kFailed };
+
+  // Takes the lock of `fd`, the file opened at `path`, waiting at most until
+  // `deadline` while another process holds it. kReplaced: the lock was taken,
+  // but `path` no longer names that file, so the lock keeps nobody out.
+  // flock has no timed form: the lock is tried again after
   // pauses that grow from 5 to 100 ms, each cut short when the waits are
   // abandoned.
-  Result Lock(int fd) {
-    // The deadline is fixed once, so retries and pauses never stretch the whole wait past
-    // kLockWait.
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  Result Lock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
     std::chrono::milliseconds pause{5};
     while (true) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Result::kHeld;
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return IsFileAt(fd, path) ? Result::kHeld : Result::kReplaced;
       if (errno == EINTR) continue;
       // Any error but "held elsewhere" ends the wait, and errno still holds it for the caller's
       // message.
@@ -203,21 +210,41 @@
   return *waits;
 }
 
+// Opens the lock file, making a missing one; -1 with `problem` set when it cannot be used.
+int OpenLockFile(const std::string& path, std::string* problem) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that stands at the path.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  struct stat info;
+  if (fd < 0) {
+    *problem = "its lock file " + path + " cannot be used: " + std::strerror(errno);
+  } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    *problem = "its lock file " + path + " cannot be used: it is not a regular file";
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Holds the store's lock file for one read-change-write; released at scope end.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& folder) {
     const std::string path = folder + "/" + kLockName;
-    // O_NONBLOCK keeps the open from waiting on a FIFO that stands at the path.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    struct stat info;
-    if (fd_ < 0) {
-      problem_ = "its lock file " + path + " cannot be used: " + std::strerror(errno);
-    } else if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-      problem_ = "its lock file " + path + " cannot be used: it is not a regular file";
-    } else {
-      switch (Waits().Lock(fd_)) {
+    // Fixed once, so opening a replaced lock file again never stretches the wait past kLockWait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto result = LockWaits::Result::kReplaced;
+    do {
+      if (fd_ >= 0) close(fd_);
+      fd_ = OpenLockFile(path, &problem_);
+      if (fd_ >= 0) result = Waits().Lock(fd_, path, deadline);
+    } while (fd_ >= 0 && result == LockWaits::Result::kReplaced &&
+             std::chrono::steady_clock::now() < deadline);
+    if (fd_ >= 0) {
+      switch (result) {
         case LockWaits::Result::kHeld: break;
+        case LockWaits::Result::kReplaced:
+          problem_ = "its lock file " + path + " was removed or replaced while it was being locked";
+          break;
         case LockWaits::Result::kBusy:
           problem_ = "its lock file " + path + " is held by another program, which did not free it within " +
                      std::to_string(kLockWait.count()) + " seconds";
